The playback controls of the animations are thinly tested. For texture animations, the step table covers a single loop that ends at its limit, so no case wraps into a second loop, stops playback by hand or starts it again, and `AnisIsPlaying` is asked only once, after the end. For geometry animations, `GeoAnisSetRate`, `GeoAnisSetLoops` and `GeoAnisIsPlaying` are not called at all, not even with a null record. Please cover these controls for both kinds, keeping the present playback checks, so that a mistake in the clock arithmetic or in a setter fails a test.

The existing playback test starts a record at clock 10 with a loop limit of 1 and walks a local table of steps. Each step sets `GameClock`, calls `AnisUpdate` and compares the frame shown, the number of downloads and the `playing` field. After the loop, the test asks `AnisIsPlaying` once and expects 0. The table is good at what it does, but it describes one loop and nothing else.

That leaves the wrap untested for textures. With a limit of 1, every step before the stop has a frame number below the number of frames, so the remainder by which a later loop finds its frame never matters. An update that forgot the remainder, or that compared the elapsed loops with a fixed 1 instead of the limit, would still satisfy this table. A limit of 2 separates these cases.

`AnisIsPlaying` has a similar gap. It is asked only when the answer is 0, so an implementation that always wrote 0 would pass. The cheapest remedy is to ask it at every step, beside the `playing` field, because the table already contains both a 1 and a 0 in that column.

For geometry animations the gap is wider. `fe_anis.h` declares a full set of controls for them, parallel to the texture ones, including a rate, a loop limit and a playing query. The null-record calls in `NoFirstChildNoRecord` cover `GeoAnisUpdate`, `GeoAnisSetFrame` and `GeoAnisSetPlaying` and stop there, although the header promises that every call does nothing on a null record.

Three texture scenarios need the same walk: the present one, a two-loop one, and a stop with a restart. Copying the local struct and the loop into each test would triple the code that decides what a step means. I therefore move the step record and the walk into the anonymous namespace as `PlayStep` and `RunSteps`, and the existing test hands over its table with the same values.

`RunSteps` measures time from the value of `GameClock` at the call, not from `start_time`. For the existing test that is still 10, so the clock values are the same as before. For a stopped record, it means that the steps do not depend on what a stop does to `start_time`, which is a detail that I do not want to fix by accident. The existing checks on the last download, its buffer and its texture name move along. I put an `ASSERT_FALSE` on an empty list in front of them, because `uploads.back()` on an empty vector is undefined behaviour.

The two-loop test uses three frames at the default 15 frames a second. At 3.5/15 s the frame number is 3, which wraps to frame 0 and makes the third download. At 5.5/15 s it is 5, which wraps to frame 2 and makes the fourth. At 6.5/15 s two loops have elapsed, so playing ends with frame 2 still shown and still four downloads. The present table has no counterpart to the step at 3.5/15 s: its only steps past the last frame's time are also past the limit.

The stop test begins at clock 10 and shows frame 1 at 1.5/15 s with one download. It then turns playing off and updates twice more, the second time five seconds later. A running three-frame animation would have moved on, but the stopped one has to keep frame 1 and its single download. After that, the clock is set to 20 and playing is turned on again. `start_time` must be 20, the first update must show frame 0, and 2.5/15 s after the restart frame 2 must be shown.

I choose times in the middle of a frame, such as 2.5/15, in the new cases. The clock is a float with an offset of 10 or 20 added, so a time exactly on a frame boundary could round to either side. The present table keeps its two values close to the boundary, 0.53 and 0.54, because they already bracket 8/15 s on purpose.

For geometry animations, I check the rate by holding the time fixed and changing the rate. A quarter of a second after the start, 5 frames a second gives 1.25 and so child 1, 10 gives 2.5 and child 2, and 14 gives 3.5 and child 3. If `GeoAnisSetRate` did nothing and the default of 15 stayed in force, the result would be 3.75 and child 3 in all three cases, so the first two would fail. The same test then stops playback by hand and moves the clock to a time that belongs to child 0 at that rate. The child shown must remain child 3.

The loop limit of geometry animations is checked with limits 1 and 2 over four children. Half a child before the limit, child 3 is shown and the query gives 1; half a child after it, the query gives 0. With a limit of 2 these points are 7.5/15 s and 8.5/15 s. I do not assert which child is shown after the limit, because the header describes the limit only as the loops played before stopping. The texture behaviour probably carries over, but a test should not turn my guess into a rule.

Both geometry tests start every case at clock 1, as the existing child test does. That test computes `1.0f + s.t` and calls `GeoAnisUpdate` itself, so I give the fixture a small `UpdateAt` and let the existing test use it too. The fixture also gets `GeoPlaying`, which presets the flag to -1, so that a query that writes nothing cannot pass for an answer of 0.

The null case gets the three missing calls. The flag is preset to 7 and must still be 7 afterwards, which catches a version that writes 0 for a null record. Nothing else can be observed there beyond the absence of a crash, so one expectation is enough.

Two comments need to follow. The one at the top of the file lists what is tested and has to mention the controls and the geometry animations. The comment that begins "Paused, stopped" describes a test that probably updates a record before it has ever been started, so "not started" is the more exact word now that a real stop has its own test. All of this stays within the tests, and it calls only functions that `fe_anis.h` already declares.

@@ -1,6 +1,8 @@
 // Texture animations from literal ANIS bytes: the frame limit, the byte
 // exchange of the texels, malformed tables, playback on an injected clock
-// with the downloads counted, and the active list.
+// with the downloads counted, its controls (loop limit, stop and restart),
+// and the active list. Geometry animations: the child shown by the clock,
+// their rate, loop limit and stop.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,35 @@
 int RecordUpload(const char *texture, const GrTexInfo *image) {
   uploads.push_back({texture, image->data});
   return upload_result;
+}
+
+// One update of a playback: its time after the call of RunSteps, then the
+// frame shown, the downloads so far and whether the record still plays.
+struct PlayStep {
+  float after_start;
+  int shown;
+  size_t uploads;
+  int playing;
+};
+
+// Updates the record at each step's time. The last download is always the
+// frame shown, from the record's own buffer.
+void RunSteps(AnisRecord *r, const std::vector<PlayStep> &steps) {
+  const float start = GameClock;
+  for (const PlayStep &s : steps) {
+    SCOPED_TRACE(s.after_start);
+    GameClock = start + s.after_start;
+    AnisUpdate(r);
+    int flag = -1;
+    AnisIsPlaying(r, &flag);
+    EXPECT_EQ(flag, s.playing);
+    EXPECT_EQ(r->playing, s.playing);
+    EXPECT_EQ(r->frame_shown, s.shown);
+    EXPECT_EQ(uploads.size(), s.uploads);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().data, r->frames[s.shown]);
+    EXPECT_EQ(uploads.back().texture, "tex");
+  }
 }
 
 class AnisTest : public ::testing::Test {
@@ -196,33 +227,45 @@
   AnisSetLoops(r, 1);
   AnisSetPlaying(r, 1);
   EXPECT_EQ(r->start_time, 10.0f);
-  struct Step {
-    float after_start;
-    int shown;
-    size_t uploads;
-    int playing;
-  } steps[] = {
+  RunSteps(r, {
       {0.0f, 0, 1, 1},     {0.03f, 0, 1, 1},    {0.07f, 1, 2, 1},
       {2.5f / 15, 2, 3, 1}, {7.5f / 15, 7, 4, 1}, {0.53f, 7, 4, 1},
       {0.54f, 7, 4, 0},    {0.60f, 7, 4, 0},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.after_start);
-    GameClock = 10.0f + s.after_start;
-    AnisUpdate(r);
-    EXPECT_EQ(r->frame_shown, s.shown);
-    EXPECT_EQ(uploads.size(), s.uploads);
-    EXPECT_EQ(r->playing, s.playing);
-    EXPECT_EQ(uploads.back().data, r->frames[s.shown]);
-    EXPECT_EQ(uploads.back().texture, "tex");
-  }
-  int flag = -1;
-  AnisIsPlaying(r, &flag);
-  EXPECT_EQ(flag, 0);
-  AnisFree(r);
-}
-
-// Paused, stopped, a failed download (the texture not there yet) and
+  });
+  AnisFree(r);
+}
+
+// 3 frames a loop with a loop limit of 2: frame 0 comes again at 3 / 15 s,
+// and playing stops on frame 2 at 6 / 15 s.
+TEST_F(AnisTest, SecondLoopStartsOverBeforeTheLimitStopsIt) {
+  AnisRecord *r = Load(Anis({Entry(0), Entry(1), Entry(2)}));
+  ASSERT_NE(r, nullptr);
+  GameClock = 10.0f;
+  AnisSetLoops(r, 2);
+  AnisSetPlaying(r, 1);
+  RunSteps(r, {{0.5f / 15, 0, 1, 1}, {2.5f / 15, 2, 2, 1}, {3.5f / 15, 0, 3, 1},
+               {5.5f / 15, 2, 4, 1}, {6.5f / 15, 2, 4, 0}});
+  AnisFree(r);
+}
+
+// Stopped by hand, the frame stays whatever the clock does; playing again
+// begins with frame 0 at the clock of the restart.
+TEST_F(AnisTest, StopHoldsTheFrameAndPlayingAgainStartsOver) {
+  AnisRecord *r = Load(Anis({Entry(0), Entry(1), Entry(2)}));
+  ASSERT_NE(r, nullptr);
+  GameClock = 10.0f;
+  AnisSetPlaying(r, 1);
+  RunSteps(r, {{1.5f / 15, 1, 1, 1}});
+  AnisSetPlaying(r, 0);
+  RunSteps(r, {{1.0f / 15, 1, 1, 0}, {5.0f, 1, 1, 0}});
+  GameClock = 20.0f;
+  AnisSetPlaying(r, 1);
+  EXPECT_EQ(r->start_time, 20.0f);
+  RunSteps(r, {{0.5f / 15, 0, 2, 1}, {2.5f / 15, 2, 3, 1}});
+  AnisFree(r);
+}
+
+// Paused, not started, a failed download (the texture not there yet) and
 // AnisSetFrame outside the frames or on the frame shown.
 TEST_F(AnisTest, NoDownloadWhenNothingChanges) {
   AnisRecord *r = Load(Anis({Entry(0), Entry(1), Entry(2)}));
@@ -352,6 +395,16 @@
     if (child) RX_obi_inq_state(child, &state);
     return state;
   }
+  // One update t seconds after a start at clock 1.
+  void UpdateAt(AnisRecord *r, float t) {
+    GameClock = 1.0f + t;
+    GeoAnisUpdate(r);
+  }
+  int GeoPlaying(AnisRecord *r) {
+    int flag = -1;
+    GeoAnisIsPlaying(r, &flag);
+    return flag;
+  }
   // The one child on, or -1 when not exactly one is.
   int Shown() {
     int shown = -1, on = 0;
@@ -381,8 +434,7 @@
   } steps[] = {{0.0f, 0}, {1.5f / 15, 1}, {2.05f / 15, 2}, {2.95f / 15, 2}, {3.05f / 15, 3},
                {4.05f / 15, 0}, {6.5f / 15, 2}};
   for (const Step &s : steps) {
-    GameClock = 1.0f + s.t;
-    GeoAnisUpdate(r);
+    UpdateAt(r, s.t);
     EXPECT_EQ(Shown(), s.shown) << s.t;
   }
   GeoAnisSetFrame(r, 9);  // outside: nothing
@@ -404,6 +456,11 @@
   GeoAnisUpdate(nullptr);
   GeoAnisSetFrame(nullptr, 1);
   GeoAnisSetPlaying(nullptr, 1);
+  GeoAnisSetLoops(nullptr, 1);
+  GeoAnisSetRate(nullptr, 1.0f);
+  int flag = 7;
+  GeoAnisIsPlaying(nullptr, &flag);
+  EXPECT_EQ(flag, 7);
 }
 
 // The 51st geometry animation is not listed but still animates; the reset
@@ -424,6 +481,48 @@
   ASSERT_EQ(records[50], last);
   GeoAnisFree(&records[50]);
   EXPECT_EQ(records[50], nullptr);
+}
+
+// A quarter of a second is 1.25, 2.5 or 3.5 children at 5, 10 or 14 fps.
+// Stopped by hand, the child stays whatever the clock does.
+TEST_F(GeoAnis, RateSetsTheChildAndStopHoldsIt) {
+  AnisRecord *r = nullptr;
+  ASSERT_EQ(GeoAnisCreate(&r, parent_, "NAME"), 1);
+  struct Case {
+    float rate;
+    int shown;
+  } cases[] = {{5.0f, 1}, {10.0f, 2}, {14.0f, 3}};
+  for (const Case &c : cases) {
+    GeoAnisSetRate(r, c.rate);
+    GameClock = 1.0f;
+    GeoAnisSetPlaying(r, 1);
+    UpdateAt(r, 0.25f);
+    EXPECT_EQ(Shown(), c.shown) << c.rate;
+  }
+  GeoAnisSetPlaying(r, 0);
+  EXPECT_EQ(GeoPlaying(r), 0);
+  UpdateAt(r, 4.5f / 14);  // child 0, were it playing
+  EXPECT_EQ(Shown(), 3);
+  GeoAnisFree(&r);
+}
+
+// Four children a loop at 15 fps: half a child before the loop limit child
+// 3 still plays, half a child after it playing has stopped.
+TEST_F(GeoAnis, PlayingStopsAtTheLoopLimit) {
+  AnisRecord *r = nullptr;
+  ASSERT_EQ(GeoAnisCreate(&r, parent_, "NAME"), 1);
+  for (int loops : {1, 2}) {
+    SCOPED_TRACE(loops);
+    GeoAnisSetLoops(r, loops);
+    GameClock = 1.0f;
+    GeoAnisSetPlaying(r, 1);
+    UpdateAt(r, (float(4 * loops) - 0.5f) / 15);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(GeoPlaying(r), 1);
+    UpdateAt(r, (float(4 * loops) + 0.5f) / 15);
+    EXPECT_EQ(GeoPlaying(r), 0);
+  }
+  GeoAnisFree(&r);
 }
 
 // The record is freed once whichever road comes first: the parent's
